The tests for failed requests are uneven. The stalled-transfer test checks that the client then reports status 0, but the dropped-connection and abort tests skip that check. The abort test can also take down the whole test program: if the transfer is not aborted, the test returns while its helper thread is still unjoined. I want each expected request failure to check the status too, and a failing abort test to be an ordinary failure. Please also cover the limit on total time, a body callback that refuses data, and the static abort switch set while a transfer waits.

Four places in these tests repeat one shape: a try block that calls Perform, a FAIL with its own message in case the call returns, and a catch of HttpException that compares GetCode with the expected code. The shape works, but each copy decides for itself what else to check. Only the stalled transfer goes on to check that GetHttpCode is 0, although its comment gives the reason as a general one: a request that failed must not look like a success.

That matters most for the dropped connection. The fake closes it after 1000 of 100000 bytes, so a status line has very likely arrived by then, just as in the stalled case. If the client one day kept 200 as its status there, the present test would still pass, because it looks at CURLE_PARTIAL_FILE and nothing more. The abort cases have the same gap.

The second problem is in the abort test. It starts a std::thread named aborter, calls Perform inside the try, and joins the thread after the catch. FAIL is a fatal check, which means it returns from the test body. If the transfer were to complete, control would leave before aborter.join(), the destructor would find a joinable thread, and std::terminate would end the process. An exception of another type would do the same through stack unwinding.

So the test misbehaves in exactly the situation it exists to detect. Suppose the abort is broken: the megabyte arrives after about a minute at 16 KiB per second, by which time the helper thread has long finished its work. A finished thread is still joinable until someone joins it, so the program would still die, and the tests after this one would not run.

I want one helper for the common shape, PerformFailure. It performs the request, catches HttpException, checks that the status is 0 and returns the exception's code. When Perform returns normally it gives CURLE_OK. The caller writes a single EXPECT_EQ against the code it wants, so a failure is reported at the line of the test that owns it.

Returning CURLE_OK for a completed request needs no special value, and it fails every comparison here because no test expects that code. For the dropped connection, a client that wrongly accepts the short body gives CURLE_OK against CURLE_PARTIAL_FILE, where today it meets FAIL with the text "a truncated body passed". A client that throws the right code but keeps 200 passes today; with the helper it fails on the comparison of 200 with 0. The special messages go, but the code and the test name say as much.

I keep the catch limited to HttpException. Catching everything would hide a wrong exception type behind a code, whereas googletest already reports an escaping exception as a failure of the test. MediaChangedError is a separate type, so the shrunken source keeps its EXPECT_THROW and gains only the status check beside it. That request also ended in failure, so the same 0 should hold.

The helper alone does not make the thread safe, because an unexpected exception type can still unwind past the join. A future from std::async with std::launch::async solves this, since its destructor waits for the task. The future is declared after media, so it is destroyed first, and the task can never touch a medium that has gone. A hand-written guard that joins would do too, but it would be more code for the same effect, and std::jthread would tie the file to a newer language version than it may be built with. The change needs the future header, while the thread header stays for sleep_for.

The static abort switch currently shares a test with the medium, so a fatal failure in the first half keeps the second from running. I give it its own test, with the switch set before the request as now. The header offers the switch as an atomic flag, and its natural use is to stop requests already under way, so I add a second test. The fake sends 100 bytes and pauses for five seconds, and the switch goes on after 300 ms.

In that waiting case no data moves, so the abort depends on libcurl calling the progress callback while the connection is idle, which it does about once a second. I therefore allow four seconds: plenty for that, yet less than the pause, so a client that reacts only when data resumes fails the check. The expected code stays 42. The future is collected inside the test body, so the switch cannot be turned on after the fixture has cleaned up and spoil the next test.

The limit on total time needs care, because both time limits give CURLE_OPERATION_TIMEDOUT. If I set only the total limit, a default low-speed limit could end the transfer and the test would prove nothing about SetTimeOut. I therefore set the low-speed limit to 1 byte per second over thirty seconds, which cannot act during a five-second pause, and the total limit to one second. Only the total limit can then end the request within the four seconds allowed. The 100 bytes that came first should still be in the response text, as they are in the low-speed case.

The refusing callback covers a failure that the caller itself causes. SetWriteData takes a libcurl-style function, and libcurl treats a returned count that differs from the offered one as CURLE_WRITE_ERROR. The callback also reads GetReceivedHttpCode, which the header promises is known before the first byte. With /blob/5000 the callback should see 200, while after the failure GetHttpCode gives 0. The two accessors answer different questions, and one request shows both answers.

I considered a single table of faults and codes for all these cases, but their setups differ too much: two have a medium, one a limiter, two have a helper task and one a callback. A table would need optional fields that most rows ignore. Separate short tests over one helper stay readable, and a failure names the behaviour that broke.

The main risk is timing on a slow machine. The total-time test expects 100 bytes within one second from a local server, which is a modest demand, and the waiting abort test has nearly three seconds of slack after one progress interval. Together the two add perhaps two to three seconds to the suite. No existing check is lost: the codes are compared as before, and the status check that leaves the stalled test lives in the helper that this test now calls.

@@ -3,6 +3,7 @@
  * the client returns and what the fake's request log says arrived. A test builds a client for a
  * URL, adds query, form, headers or a File_Media, calls Perform once and reads the result. HTTP
  * error codes are results, whereas transport failures, aborts and changed sources are exceptions.
+ * A request that ended in such an exception reports the status 0.
  * The fixture's tests share one fake, whose faults and log are emptied before each of them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,20 @@
         if (headers[i][0].ToString() == name) return i;
     }
     return -1;
+}
+
+// Performs a request that is expected to fail and returns the code of its HttpException, or
+// CURLE_OK when it completed. Nothing here ends the calling test, so the test still cleans up.
+CURLcode PerformFailure(HttpClient& client) {
+    try {
+        client.Perform();
+    } catch (const HttpException& error) {
+        // A status line may well have arrived, but a request that failed reports 0, so a caller
+        // cannot take it for a success.
+        EXPECT_EQ(client.GetHttpCode(), 0);
+        return error.GetCode();
+    }
+    return CURLE_OK;
 }
 
 // Starting the Python process is slow compared with a request, so it is done once for the suite.
@@ -323,6 +339,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(client.Perform(), MediaChangedError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(client.GetHttpCode(), 0);  // a failure like any other: no status
     }
 }
 
@@ -346,16 +363,23 @@
     fake->AddFault(R"({"path": "/blob/10000", "stall_after": 100, "stall": 5})");
     HttpClient client(fake->Url("/blob/10000"));
     client.SetLowSpeedLimit(1000, 1);
-    try {
-        client.Perform();
-        FAIL() << "a stalled transfer completed";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.GetCode(), CURLE_OPERATION_TIMEDOUT);
-    }
-    // The status line did arrive, but a request that failed reports 0, so a caller cannot take it
-    // for a success.
-    EXPECT_EQ(client.GetHttpCode(), 0);
+    EXPECT_EQ(PerformFailure(client), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(client.GetStringResponse().size(), 100u);  // what came so far stays
+}
+
+TEST_F(HttpClientTest, ATransferPastItsTotalTimeLimitIsAbandoned) {
+    fake->AddFault(R"({"path": "/blob/10000", "stall_after": 100, "stall": 5})");
+    HttpClient client(fake->Url("/blob/10000"));
+    // Both limits end a transfer with the same code. Thirty seconds of low speed cannot pass
+    // during the pause, so only the limit on the whole transfer can act here.
+    client.SetLowSpeedLimit(1, 30);
+    client.SetTimeOut(1);
+    EXPECT_EQ(client.GetTimeOut(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PerformFailure(client), CURLE_OPERATION_TIMEDOUT);
+    // Before the pause is over, so the client did not wait for the server to go on.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(client.GetStringResponse().size(), 100u);
 }
 
 TEST_F(HttpClientTest, ADroppedConnectionIsATransportFailure) {
@@ -366,12 +390,27 @@
     File_Media media(dir / "download.tmp", File_Media::Write);
     HttpClient client(fake->Url("/blob/100000"));
     client.SetMediaDownload(media);
-    try {
-        client.Perform();
-        FAIL() << "a truncated body passed";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.GetCode(), CURLE_PARTIAL_FILE);
-    }
+    EXPECT_EQ(PerformFailure(client), CURLE_PARTIAL_FILE);
+}
+
+TEST_F(HttpClientTest, ABodyCallbackThatRefusesTheDataEndsTheTransfer) {
+    struct Refusal {
+        const HttpClient* client;
+        int status;
+    };
+    HttpClient client(fake->Url("/blob/5000"));
+    Refusal refusal = {&client, 0};
+    // libcurl takes any count other than the one it offered as a refusal.
+    client.SetWriteData(
+        [](char*, size_t, size_t, void* target) -> size_t {
+            auto* seen = static_cast<Refusal*>(target);
+            seen->status = seen->client->GetReceivedHttpCode();
+            return 0;
+        },
+        &refusal);
+    EXPECT_EQ(PerformFailure(client), CURLE_WRITE_ERROR);
+    // The callback could read the status of the reply, which the failed request does not report.
+    EXPECT_EQ(refusal.status, 200);
 }
 
 TEST_F(HttpClientTest, AbortingTheMediumEndsTheTransferWithCode42) {
@@ -384,30 +423,39 @@
     media.SetBandwidthLimiter(&limiter);
     HttpClient client(fake->Url("/blob/1000000"));
     client.SetMediaDownload(media);
-    std::thread aborter([&] {
+    // The future's destructor waits for the task, so the medium outlives it however the test ends.
+    auto aborter = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         media.SetAbort();
     });
-    try {
-        client.Perform();
-        FAIL() << "the transfer was not aborted";
-    } catch (const HttpException& error) {
-        // 42 is libcurl's code for a transfer ended by a callback, which tells an abort from a
-        // network error.
-        EXPECT_EQ(error.GetCode(), 42);
-    }
-    aborter.join();
-
-    // The static switch also stops a client that has no medium, and here it is set before the
-    // request begins.
+    // 42 is libcurl's code for a transfer ended by a callback, which tells an abort from a
+    // network error.
+    EXPECT_EQ(PerformFailure(client), 42);
+    aborter.get();
+}
+
+TEST_F(HttpClientTest, TheAbortSwitchStopsARequestThatBeginsAfterIt) {
+    // The static switch also stops a client that has no medium.
     HttpClient::SetAbortConnections(true);
     HttpClient plain(fake->Url("/blob/1000"));
-    try {
-        plain.Perform();
-        FAIL() << "the request was not aborted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.GetCode(), 42);
-    }
+    EXPECT_EQ(PerformFailure(plain), 42);
+}
+
+TEST_F(HttpClientTest, TheAbortSwitchStopsATransferThatWaitsForData) {
+    // No data moves when the switch is set, so the client has to look at it while it waits.
+    fake->AddFault(R"({"path": "/blob/10000", "stall_after": 100, "stall": 5})");
+    HttpClient client(fake->Url("/blob/10000"));
+    client.SetLowSpeedLimit(1, 30);
+    auto aborter = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        HttpClient::SetAbortConnections(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PerformFailure(client), 42);
+    // libcurl asks the callback about once a second, well before the pause of five is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Finished before TearDown, which could otherwise reset the switch too early.
+    aborter.get();
 }
 
 TEST_F(HttpClientTest, SecretsAreSentButNotLogged) {
